The painter benchmark cycles its buttons, headers and check boxes through several button states and reports one average time per element. If a painter is slow in just one state, that average hides it, and nothing says which state to look at. I want to be able to time each kind of element in one button state at a time, for each painter and each state the mix already uses, with the painter and state readable in the result's name. The existing mixed benchmarks must keep their names and paint the same elements, so earlier results stay comparable.

The three benchmarks each paint `Elements` items per iteration and pick the button state from the element index. `Buttons` uses `TcxButtonState(i % 5)`, `Headers` uses `TcxButtonState(1 + i % 3)` and `CheckBoxes` uses `TcxButtonState(1 + i % 4)`. The only benchmark argument is the painter index, from `DenseRange(0, 4)`. So every reported time is a mean over a fixed mix of states, and no setting of the benchmark separates them.

That matters because the painters treat states differently. The Standard painter, for example, has a button edge width of 3 in the default state and 2 in every other state, and the ultra-flat painter has its own face and frame colours by state. Suppose, purely as an illustration, that four button states cost 1 microsecond and the fifth costs 6. The mixed benchmark reports 2 microseconds, which looks like a painter that is uniformly slow, and the reader has no way to find the expensive state.

The simplest answer would be to add the state as a second argument to the existing benchmarks. I don't want that, because it changes their names from the form `Buttons/0` to one with two arguments, and anything that compares results by name would lose its match. The mix is also still useful as a single summary figure per painter. So the mixed benchmarks stay as they are, and three new ones sit beside them: `ButtonsByState`, `HeadersByState` and `CheckBoxesByState`.

Copying each painting loop for the new benchmarks is the next temptation, but the two versions could then drift apart in cell size or caption, and their times would stop being comparable. The only thing that differs between them is how element `i` gets its state. I therefore put that rule into a small struct, `TStateCycle`, with a first state and a count, where element `i` takes state `First + i % Count`. The loops move into `PaintButtons`, `PaintHeaders` and `PaintCheckBoxes`, which take a cycle, and each benchmark is a short wrapper that chooses one.

The mixed cycles are `{0, 5}` for buttons, `{1, 3}` for headers and `{1, 4}` for check boxes, which are exactly the present formulas. For button 7 the present expression gives 7 % 5, so state 2, and the cycle `{0, 5}` gives 0 + 7 % 5, which is also 2. For header 7 the present expression gives 1 + 7 % 3, which is 2, and `{1, 3}` gives the same. The mixed benchmarks therefore paint the same elements in the same states.

A single state is just a cycle with a count of 1. With state 3 as the second argument, `SingleState` returns `{3, 1}`, and since `i % 1` is always 0, button 7 gets state 3, as does every other button in that run. No branch is needed inside the timed loop. The remainder is now taken by a field instead of a literal, which may cost an integer division per element if the compiler does not propagate the constant. That should be negligible beside a painter call that draws edges and text.

Check boxes have an extra wrinkle. The checked flag is `i % 2 == 0` while the state repeats every four elements, so in the mix the two are tied together: states 1 and 3 are always checked, and states 2 and 4 never are. I leave the mix alone, because changing it would change what the existing figure means. In a single-state run the same flag alternates within that one state, so 500 boxes are checked and 500 are not. Each state's time then covers both looks equally, and that is worth a comment next to the call.

The states to register should come from the same place as the states in the mix. If I typed the lists out by hand, someone could widen the header cycle and forget the matching registration. `EachState` builds the argument lists from a `TStateCycle`: the painter indices 0 to 4, and the numbers from `First` through `First + Count - 1`. For headers that gives states 1, 2 and 3, and a state outside the mix, such as 0 for headers, is not registered. It computes the numbers from the integer fields instead of converting the enum back, so it does not depend on `TcxButtonState` converting implicitly to an integer.

Registration uses `ArgsProduct`, which pairs each painter with each state, and `ArgNames`, so a result reads like `ButtonsByState/painter:3/state:2`. With two bare numbers it would be easy to confuse the painter with the state. `SetLabel` reads the painter from `range(0)`, and I keep the painter as the first argument, so the class name label works for the new benchmarks without any change there.

There is a cost in run length. The present registrations amount to 15 runs, five painters for each of three benchmarks. The new ones add 25 for buttons, 15 for headers and 20 for check boxes, so an unfiltered run goes from 15 to 75. A name filter of plain `Buttons` will also match `ButtonsByState`, while `Buttons/` selects the mixed ones alone. I think that is acceptable for a benchmark that is run on purpose, and it is better than hiding the new runs behind a custom flag.

Two comments need care. The opening one calls the painter the benchmark's argument, which is no longer the full story once some benchmarks have two. The one in the header loop says that headers cycle through states 1 to 3, which is false when a single state is painted. I reword both, and the header comment now describes the `cxBorder(bLeft)` and `cxBordersAll` arguments in the terms `DrawHeader` uses, as neighbours and borders.

Since this is a benchmark, there is no assertion to write, but a few things should be checked after building. Listing the benchmarks should still show `Buttons/0` to `Buttons/4` and the equivalent names for the other two kinds, and should show 60 new entries with both arguments named. A by-state result should carry the painter's class name as its label. It also needs confirming that the installed benchmark library is recent enough to provide `ArgsProduct`, which I expect it to be.

@@ -1,5 +1,7 @@
 // 1,000 buttons, headers and check boxes painted through each painter: the time per element, painter by
-// painter (the benchmark's argument), so the painters can be compared side by side.
+// painter (the benchmark's first argument), so the painters can be compared side by side. The plain
+// benchmarks mix the button states. The ByState ones take a state as their second argument and paint
+// all 1,000 elements in it, so a state that is slow in one painter shows up by itself.
 #include "controls/foundation/painters/Office11Painter.h"
 #include "controls/foundation/painters/WinXPPainter.h"
 #include "controls/foundation/services/FoundationUnits.h"
@@ -7,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace zorvy {
 namespace {
@@ -58,6 +62,31 @@
     return Bounds((i % 20) * 50, (i / 20) * 14, w, h);
 }
 
+// The button states a run paints: element i takes state First + i % Count.
+struct TStateCycle {
+    int First;
+    int Count;
+    TcxButtonState At(int i) const { return TcxButtonState(First + i % Count); }
+};
+
+// The mixes of the plain benchmarks, which are also the states the ByState ones are registered for.
+constexpr TStateCycle ButtonStates{0, 5};
+constexpr TStateCycle HeaderStates{1, 3};
+constexpr TStateCycle CheckBoxStates{1, 4};
+
+// The cycle that stays in one state, the benchmark's second argument.
+TStateCycle SingleState(const benchmark::State& state) {
+    return {int(state.range(1)), 1};
+}
+
+// The argument lists of a ByState benchmark: the painter indices, and the states of the cycle.
+std::vector<std::vector<std::int64_t>> EachState(const TStateCycle& states) {
+    std::vector<std::int64_t> numbers;
+    for (int i = 0; i < states.Count; ++i)
+        numbers.push_back(states.First + i);
+    return {{0, 1, 2, 3, 4}, numbers};
+}
+
 void SetLabel(benchmark::State& state) {
     state.SetLabel(PainterAt(int(state.range(0)))->ClassName());
     // An inverted rate over iterations times Elements reports the time per element, not per
@@ -66,17 +95,29 @@
         double(state.iterations()) * Elements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Buttons(benchmark::State& state) {
+void PaintButtons(benchmark::State& state, TStateCycle states) {
     TPainterBench b;
     const TcxLookAndFeelPainterClass p = PainterAt(int(state.range(0)));
     for (auto _ : state)
         for (int i = 0; i < Elements; ++i)
-            p->DrawPushButton(b.canvas.get(), Cell(i, 48, 13), "确定", TcxButtonState(i % 5));
+            p->DrawPushButton(b.canvas.get(), Cell(i, 48, 13), "确定", states.At(i));
     SetLabel(state);
+}
+
+void Buttons(benchmark::State& state) {
+    PaintButtons(state, ButtonStates);
 }
 BENCHMARK(Buttons)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void Headers(benchmark::State& state) {
+void ButtonsByState(benchmark::State& state) {
+    PaintButtons(state, SingleState(state));
+}
+BENCHMARK(ButtonsByState)
+    ->ArgsProduct(EachState(ButtonStates))
+    ->ArgNames({"painter", "state"})
+    ->Unit(benchmark::kMillisecond);
+
+void PaintHeaders(benchmark::State& state, TStateCycle states) {
     TPainterBench b;
     const TcxLookAndFeelPainterClass p = PainterAt(int(state.range(0)));
     TcxHeaderText text;
@@ -86,23 +127,47 @@
             const TRect r = Cell(i, 48, 14);
             text.TextBounds = r;
             text.BackgroundColor = p->DefaultHeaderColor();
-            // Headers cycle through states 1 to 3, each with a left sort border and borders on
-            // every side.
-            p->DrawHeader(b.canvas.get(), r, cxBorder(bLeft), cxBordersAll, TcxButtonState(1 + i % 3), text);
+            // Each header has a neighbour on its left and borders on every side.
+            p->DrawHeader(b.canvas.get(), r, cxBorder(bLeft), cxBordersAll, states.At(i), text);
         }
     SetLabel(state);
 }
+
+void Headers(benchmark::State& state) {
+    PaintHeaders(state, HeaderStates);
+}
 BENCHMARK(Headers)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void CheckBoxes(benchmark::State& state) {
+void HeadersByState(benchmark::State& state) {
+    PaintHeaders(state, SingleState(state));
+}
+BENCHMARK(HeadersByState)
+    ->ArgsProduct(EachState(HeaderStates))
+    ->ArgNames({"painter", "state"})
+    ->Unit(benchmark::kMillisecond);
+
+void PaintCheckBoxes(benchmark::State& state, TStateCycle states) {
     TPainterBench b;
     const TcxLookAndFeelPainterClass p = PainterAt(int(state.range(0)));
     for (auto _ : state)
         for (int i = 0; i < Elements; ++i)
-            p->DrawCheckBox(b.canvas.get(), Cell(i, 13, 13), TcxButtonState(1 + i % 4), i % 2 == 0);
+            // Every other box is checked, so a run in a single state covers both looks equally.
+            p->DrawCheckBox(b.canvas.get(), Cell(i, 13, 13), states.At(i), i % 2 == 0);
     SetLabel(state);
+}
+
+void CheckBoxes(benchmark::State& state) {
+    PaintCheckBoxes(state, CheckBoxStates);
 }
 BENCHMARK(CheckBoxes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void CheckBoxesByState(benchmark::State& state) {
+    PaintCheckBoxes(state, SingleState(state));
+}
+BENCHMARK(CheckBoxesByState)
+    ->ArgsProduct(EachState(CheckBoxStates))
+    ->ArgNames({"painter", "state"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zorvy
